Pointer and handle calls all take the same lock, and SetHandleSize keeps that lock while realloc runs. While one thread resizes a large handle, which may mean copying the whole block, other threads cannot allocate, dispose of or query even an unrelated small block.

Pointer calls should never wait for handle calls, and calls on different handles, or on different pointer blocks, should only rarely wait for each other. Calls on the same block must still exclude each other as they do now. Results, recorded sizes and MemError codes must stay the same for callers.

The registry today is one Registry object with two maps, pointers and handles, and one mutex named lock. Each function that registers, looks up or forgets a block takes that mutex first. For most of them the critical section is tiny: a hash lookup and the assignment of lastError. The mutex is therefore not a problem for those functions taken alone.

SetHandleSize is the exception. It finds the entry for h and then calls realloc on *h with the mutex still held. If the C heap cannot extend the block in place, realloc copies the old contents, so the time spent inside the lock grows with the size of the block. During that time GetPtrSize, IsPointerValid, NewPtr and DisposePtr on any other thread have to wait, although they deal with blocks that have nothing to do with h.

An example makes this concrete. Thread A calls SetHandleSize to grow a handle from 100,000,000 to 200,000,000 bytes, while thread B calls GetPtrSize on a pointer block of 5 bytes. Under the present code B blocks on lock until the realloc in A has returned, and then gets 5. With the design I have in mind B locks a mutex that A does not hold, and gets 5 without waiting for A. The answer is the same, and only the wait goes away.

This matters because the program does grow handles step by step. The folder code appends batches of FSRef records to a handle with PtrAndHand, and the resource code calls SetHandleSize directly. Appending probably goes through SetHandleSize as well, so a long enumeration on one thread takes the shared lock again and again.

The obvious first idea is to call realloc outside the lock. I reject it, because the lock protects more than the map. It also keeps another thread from disposing of h, or resizing it, between the lookup and the store to *h. Without it, two resizes of the same handle could both hand the same old block to realloc. Keeping realloc outside would need a busy flag or a mutex for each handle, together with a rule for who destroys that mutex when the handle is disposed of.

Giving pointers and handles a mutex each is the next step up, and it already cures the example above. It is not enough, though, because two threads that work on two different handles would still block each other for the length of a realloc. I therefore combine the split by kind with a split by address. Each kind gets a BlockTable, and each table consists of 64 stripes, where a stripe is one mutex and one map from address to Size.

The address alone decides the stripe, so all calls on one block lock the same mutex. Two resizes of the same handle still run one after the other, and a DisposeHandle still waits for a SetHandleSize that is under way on that handle. Two different handles share a stripe in roughly one case out of 64, if the addresses spread evenly. In that case they wait for each other as they do today, which is why I expect such waits to be rare and do not promise that they never happen.

Choosing the stripe needs some care. Heap blocks are usually aligned to 16 bytes, so taking the address modulo 64 would use only four of the 64 stripes. The addresses 4096, 4112, 4128 and 4144 would give 0, 16, 32 and 48, and 4160 would give 0 again. I multiply the address by the usual 64-bit golden-ratio constant and use the top six bits of the product. The same five addresses then fall into stripes 29, 22, 15, 8 and 1.

The functions need three operations from the table. Add records a size, Remove forgets an address and says whether it was registered, and Find returns an Entry. The Entry holds the stripe's lock and a pointer to the recorded size, which is null for an unknown address. SetHandleSize keeps its Entry until it returns, so the realloc, the store to *h and the new recorded size stay one step as far as other threads can tell. GetPtrSize copies the size into its return value before the Entry is destroyed, so the read happens under the lock too.

An Entry brings one new hazard. If a thread asks for a second Entry while it holds the first, both may belong to the same stripe, and std::mutex cannot be locked twice by one thread. None of the functions I rewrite does this: each makes a single table call and makes no other Memory Manager call while it holds the result. I state the rule in a comment at Entry, because such a deadlock would depend on addresses and would be hard to reproduce.

The order inside disposal has to survive. DisposePtr erases the entry before it frees the memory, because the heap could hand a freed address to another thread, and a late erase would remove the new entry. With stripes the argument still holds. A reused address lands in the same stripe, and Remove finishes before std::free makes the address available again. DisposeHandle keeps the same order for the master pointer and its block.

Error results stay where they are. An unknown pointer still gives memWZErr, and an unknown handle still gives nilHandleErr in GetHandleSize and SetHandleSize but memWZErr in DisposeHandle. SetPtrSize still compares the new size with the recorded one, so a block of 100 bytes cut to 40 still refuses 60 with memFullErr. A null pointer passed to GetPtrSize hashes to stripe 0, is not found there, and gives memWZErr as before.

The present registry is allocated once and never destroyed, because blocks may be freed during exit. Both tables need the same treatment, so each sits behind a function with a static pointer. The price is a fixed 128 mutexes and 128 mostly small maps, which I find acceptable for a process-wide service. The comment at the top speaks of two maps behind a single mutex and has to describe the stripes instead.

A test should pin down behaviour, not timing. I would have several threads create, resize, query and dispose of many blocks of both kinds at once, and check that each size comes back exactly and that IsPointerValid and IsHandleValid turn false after disposal. A second test should have several threads resize one shared handle and then check that GetHandleSize returns one of the requested sizes. Asserting that a call does not wait would depend on the scheduler, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Allocates pointer blocks and handles on the C heap and records the requested size of each in one
- * of two maps behind a single mutex. Disposal, size queries and resizing look the address up there
+ * of two tables. Each table is split into stripes with a mutex of their own, so work on one block
+ * seldom holds up work on another. Disposal, size queries and resizing look the address up there
  * first, so an address that is not registered yields an error code and is not dereferenced. A
  * handle is a separately allocated master pointer, registered under its own address, which stays
  * the same while the block it points to may move. Results go into a per-thread error that MemError
@@ -8,10 +9,12 @@
  */
 #include <Carbon/MacMemory.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,66 @@
 // MemError then still answers for an earlier call.
 thread_local OSErr lastError = noErr;
 
-struct Registry {
-  std::mutex lock;
-  std::unordered_map<const void *, Size> pointers;
-  std::unordered_map<const void *, Size> handles;
+// The live blocks of one kind, each with its requested size. An address belongs to one of a fixed
+// number of stripes, each with a lock and a map of its own, so two threads wait for each other only
+// when their blocks share a stripe.
+class BlockTable {
+ public:
+  // The stripe stays locked for as long as the entry lives, so the block can be neither disposed of
+  // nor resized by another thread meanwhile. Ask for no second entry while holding one: both may be
+  // in the same stripe.
+  struct Entry {
+    std::unique_lock<std::mutex> guard;
+    Size *size;  // null if the address is not registered
+  };
+
+  void Add(const void *address, Size byteCount) {
+    Stripe &stripe = StripeOf(address);
+    std::lock_guard guard(stripe.lock);
+    stripe.sizes[address] = byteCount;
+  }
+
+  // Returns false if the address was not registered.
+  bool Remove(const void *address) {
+    Stripe &stripe = StripeOf(address);
+    std::lock_guard guard(stripe.lock);
+    return stripe.sizes.erase(address) != 0;
+  }
+
+  Entry Find(const void *address) {
+    Stripe &stripe = StripeOf(address);
+    std::unique_lock guard(stripe.lock);
+    auto found = stripe.sizes.find(address);
+    return {std::move(guard), found == stripe.sizes.end() ? nullptr : &found->second};
+  }
+
+ private:
+  struct Stripe {
+    std::mutex lock;
+    std::unordered_map<const void *, Size> sizes;
+  };
+
+  static constexpr int kStripeBits = 6;
+
+  Stripe &StripeOf(const void *address) {
+    // Heap addresses are aligned, so their low bits hardly differ. The multiplication spreads the
+    // differences into the top bits, which pick the stripe.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15;
+    return stripes[mixed >> (64 - kStripeBits)];
+  }
+
+  Stripe stripes[1 << kStripeBits];
 };
 
-Registry &TheRegistry() {
-  static Registry *registry = new Registry;  // blocks may be freed during exit
-  return *registry;
+// Blocks may be freed during exit, so the tables are never destroyed.
+BlockTable &Pointers() {
+  static BlockTable *table = new BlockTable;
+  return *table;
+}
+
+BlockTable &Handles() {
+  static BlockTable *table = new BlockTable;
+  return *table;
 }
 
 Ptr Allocate(Size byteCount, bool clear) {
@@ -41,9 +95,7 @@
     lastError = memFullErr;
     return nullptr;
   }
-  Registry &r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  r.pointers[block] = byteCount;
+  Pointers().Add(block, byteCount);
   lastError = noErr;
   return static_cast<Ptr>(block);
 }
@@ -64,9 +116,7 @@
     return nullptr;
   }
   *master = static_cast<Ptr>(block);
-  Registry &r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  r.handles[master] = byteCount;
+  Handles().Add(master, byteCount);
   lastError = noErr;
   return master;
 }
@@ -78,54 +128,44 @@
 
 void DisposePtr(Ptr p) {
   if (!p) return;
-  Registry &r = TheRegistry();
-  {
-    std::lock_guard guard(r.lock);
-    // The entry goes before the memory does: once freed, the address could be handed to another
-    // thread, and a late erase would remove that thread's new entry. A second dispose finds no
-    // entry and frees nothing.
-    if (!r.pointers.erase(p)) {
-      lastError = memWZErr;
-      return;
-    }
+  // The entry goes before the memory does: once freed, the address could be handed to another
+  // thread, and a late erase would remove that thread's new entry. A second dispose finds no
+  // entry and frees nothing.
+  if (!Pointers().Remove(p)) {
+    lastError = memWZErr;
+    return;
   }
   std::free(p);
   lastError = noErr;
 }
 
 Size GetPtrSize(Ptr p) {
-  Registry &r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto found = r.pointers.find(p);
-  if (found == r.pointers.end()) {
+  auto entry = Pointers().Find(p);
+  if (!entry.size) {
     lastError = memWZErr;
     return 0;
   }
   lastError = noErr;
-  return found->second;
+  return *entry.size;
 }
 
 void SetPtrSize(Ptr p, Size newSize) {
-  Registry &r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto found = r.pointers.find(p);
-  if (found == r.pointers.end()) {
-    lastError = memWZErr;
-  } else if (newSize < 0 || newSize > found->second) {
+  auto entry = Pointers().Find(p);
+  if (!entry.size) {
+    lastError = memWZErr;
+  } else if (newSize < 0 || newSize > *entry.size) {
     lastError = memFullErr;  // a pointer block cannot move
   } else {
     // Only the recorded size changes. It is also the limit for later calls, so a block of 100
     // bytes cut to 40 cannot go back to 60.
-    found->second = newSize;
+    *entry.size = newSize;
     lastError = noErr;
   }
 }
 
 Boolean IsPointerValid(Ptr p) {
   if (!p) return false;
-  Registry &r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  return r.pointers.count(p) != 0;
+  return Pointers().Find(p).size != nullptr;
 }
 
 Handle NewHandle(Size byteCount) { return AllocateHandle(byteCount, false); }
@@ -133,13 +173,9 @@
 
 void DisposeHandle(Handle h) {
   if (!h) return;
-  Registry &r = TheRegistry();
-  {
-    std::lock_guard guard(r.lock);
-    if (!r.handles.erase(h)) {
-      lastError = memWZErr;
-      return;
-    }
+  if (!Handles().Remove(h)) {
+    lastError = memWZErr;
+    return;
   }
   std::free(*h);
   std::free(h);
@@ -147,22 +183,20 @@
 }
 
 Size GetHandleSize(Handle h) {
-  Registry &r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto found = r.handles.find(h);
-  if (found == r.handles.end()) {
+  auto entry = Handles().Find(h);
+  if (!entry.size) {
     lastError = nilHandleErr;
     return 0;
   }
   lastError = noErr;
-  return found->second;
+  return *entry.size;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-  Registry &r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto found = r.handles.find(h);
-  if (found == r.handles.end()) {
+  // The entry is held until the end, so another thread that resizes or disposes of h waits until
+  // the block, the master pointer and the recorded size agree again.
+  auto entry = Handles().Find(h);
+  if (!entry.size) {
     lastError = nilHandleErr;
     return;
   }
@@ -179,15 +213,13 @@
     return;
   }
   *h = static_cast<Ptr>(grown);
-  found->second = newSize;
+  *entry.size = newSize;
   lastError = noErr;
 }
 
 Boolean IsHandleValid(Handle h) {
   if (!h) return false;
-  Registry &r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  return r.handles.count(h) != 0;
+  return Handles().Find(h).size != nullptr;
 }
 
 void HLock(Handle) { lastError = noErr; }
